The code that runs a feed update repeats itself. The end of the download is handled partly by a scope guard and partly by hand, with the downloading mark cleared in both places, so an exception during the downloads leaves the progress panel and the busy cursor on screen. The feed count, the centring sum, the HTTP error prefix and the number of the category shown afterwards are also written out repeatedly. Please state each of these once. The panel and cursor should also be cleared when the downloads throw; otherwise texts, results and the order of window calls stay unchanged.

The core of the problem is how `UpdateFeeds` ends its download phase. It disables the button, shows the progress panel, sets the status text, turns the busy cursor on and sets `Downloading`. After `DownloadFeeds` returns, it clears `Downloading`, turns the cursor off and hides the panel by hand. `TButtonGuard` then clears `Downloading` a second time in its destructor and enables the button.

That split is more than a repetition. If something throws between `window.Downloading = true` and the manual cleanup, only the guard's half runs. The button works again and a new update is allowed, but the progress panel is still showing and the cursor is still busy. `RemoveDownloadLeftovers` touches the disk and allocates memory, so an exception there is probably rare but not impossible.

There are really two lifetimes here. The button stays disabled through the whole block, including the rebuilding of the list. The mark, the panel and the cursor belong to the downloads alone and must be finished before the closing status text appears. One guard cannot serve both without changing the order of calls, so I want two: `TButtonGuard` reduced to the button, and a new `TDownloadGuard` for the rest. Each makes its opening calls in its constructor and its closing calls in its destructor.

Simply moving `SetBusy(false)` and `HideProgress()` into the existing destructor would be shorter, but it would be wrong. The panel would then stay up while `ShowCategoryList` runs, and if the clearing by hand were dropped too, `Downloading` would still be true at that point. The header says that a missing feed file makes `ShowCategoryList` offer a download, and such a request would be ignored while the mark is set. The mark therefore has to be cleared before the list is built, as it is today.

The natural owner of `TDownloadGuard` is `DownloadFeeds` itself. It takes the guard as its first statement, then removes the leftovers, then downloads. The opening sequence remains button, panel, status text, cursor, mark, leftovers. On the way out, the guard clears the mark, then the cursor, then the panel, before `UpdateFeeds` looks at the result. This holds for the early `std::nullopt` return as well, where the button is still enabled last.

Dropping the second clearing of `Downloading` is safe. By the time the button guard is destroyed, the download guard has already cleared the mark. If `ShowCategoryList` leads to a nested update, that update runs to its end inside the call and its own download guard clears the mark again. One cost is that `SetBusy(false)` and `HideProgress()` now run in a destructor, where an exception of their own would end the program. `SetUpdateEnabled(true)` already runs under that condition, and these are plain view switches, so I accept it.

Inside the loop, `started` exists only to be combined with `http.Succeeded()` after the termination check. I move the work for one feed into `DownloadFeed`, which sets `URL` and `OutputFileName` and answers whether a new file arrived. It keeps the `win::ApplicationTerminating()` test in front of `StartTransfer()`, so no transfer starts once the program is ending. `Succeeded()` is a plain const accessor in the header, so asking it before the second termination check has no side effect.

That second check must stay in the loop. The program can begin to end while a transfer is running, and in that case `AbortTransfer()` has to be called and `std::nullopt` returned, whatever `DownloadFeed` answered. Folding both checks into one would either start a transfer too late or count a dropped transfer as a failed feed. The loop therefore still tests for termination before it touches `failed` or the progress figure.

After the downloads, the literal 1 appears five times: in `CurrentTag`, `FindCategory`, `ShowCategory`, `ShowCategoryList` and `FeedFilePath`. They all have to agree, since otherwise the label could name one category while the list shows another. `ShowDownloadedCategory` takes the tag once and performs the same calls in the same order, starting with `ClearList()`. `PickCategory` looks like a candidate, but its header comment says that it sets the kind label after rebuilding the list, whereas here the label comes first, so I leave it alone.

The smaller repetitions follow the same idea. `ProgressAfter` and `UpdateDoneText` both ask the catalogue for its size, one of them with a cast, and `FeedCount` gives that number a name. In `ProgressAfter` the division stays in floating point because `feed * 100.0` is a double. With fifteen categories, `ProgressAfter(1)` rounds 6.67 to 7 under both forms, and `UpdateDoneText(15)` still gives the text that asks the user to check the connection.

`PlaceOverWindow` writes the same halving twice around `RoundEven`, which has no other purpose in these lines. `CentredStart` holds the subtraction, the halving and the rounding together. For a window of 800 by 600 and a panel of 241 by 81, the present lines round 279.5 to 280 for `left`, and round 259.5 to 260 before subtracting 50, which gives 210 for `top`. The new lines compute the same values, and the 50 pixels are still subtracted after rounding.

`HTTPErrorText` spells the prefix and the number separately for each known code. Building `"HTTP Error #"` plus the code first lets the two known cases add only their explanation. For 404 the result is still `HTTP Error #404: 文件未找到`, and for 503 it is still `HTTP Error #503`. I do not split the common beginning out of the messages in `UpdateDoneText`, because those are whole sentences and are easier to find and translate when they stay in one piece.

The public functions keep their signatures, so the main form and the tests call them exactly as before. The only difference a caller can notice is on the exception path: the exception still propagates out of `UpdateFeeds`, but the cursor is reset and the panel is hidden first. If a view call throws while `TDownloadGuard` is still being constructed, its destructor does not run. This matches today's behaviour, where only the button is restored in that case.

A test should pin down the order of view calls for a complete update with a recording view: button off, panel, status text, cursor on, the progress figures, cursor off, panel hidden, closing text, cleared list, label, category, and the button on once the list has been requested. A second one should end the program during a transfer and check that the panel and the cursor are reset and no closing text is set. A third could let the view throw from `SetProgress` and expect `HideProgress`, `SetBusy(false)` and a cleared `Downloading`. The existing checks on rounding, progress and error texts should hold as they stand.

@@ -21,20 +21,46 @@
 
 namespace {
 
-// The nearest integer, halves to the even one.
-int RoundEven(double value) {
-  return static_cast<int>(std::nearbyint(value));
+// How many feeds an update downloads: one for each category.
+int FeedCount() {
+  return static_cast<int>(Categories().size());
 }
 
-// Clears the downloading mark and enables the button again however the
-// update ends.
+// Where a panel centred in the window starts along one axis, halves rounded
+// to the even neighbour.
+int CentredStart(int windowSize, int panelSize) {
+  return static_cast<int>(std::nearbyint((windowSize - panelSize) / 2.0));
+}
+
+// While the feeds download: the downloading mark, the progress panel and the
+// busy cursor, all taken back however the downloads end.
+class TDownloadGuard {
+ public:
+  explicit TDownloadGuard(TNewsWindow& window) : window_(window) {
+    window_.View->ShowProgress();
+    window_.View->SetStatusText("正在下载最新数据！");
+    window_.View->SetBusy(true);
+    window_.Downloading = true;
+  }
+  ~TDownloadGuard() {
+    window_.Downloading = false;
+    window_.View->SetBusy(false);
+    window_.View->HideProgress();
+  }
+  TDownloadGuard(const TDownloadGuard&) = delete;
+  TDownloadGuard& operator=(const TDownloadGuard&) = delete;
+
+ private:
+  TNewsWindow& window_;
+};
+
+// Disables the button and enables it again however the update ends.
 class TButtonGuard {
  public:
-  explicit TButtonGuard(TNewsWindow& window) : window_(window) {}
-  ~TButtonGuard() {
-    window_.Downloading = false;
-    window_.View->SetUpdateEnabled(true);
+  explicit TButtonGuard(TNewsWindow& window) : window_(window) {
+    window_.View->SetUpdateEnabled(false);
   }
+  ~TButtonGuard() { window_.View->SetUpdateEnabled(true); }
   TButtonGuard(const TButtonGuard&) = delete;
   TButtonGuard& operator=(const TButtonGuard&) = delete;
 
@@ -49,23 +75,24 @@
 }
 
 int ProgressAfter(int feed) {
-  return static_cast<int>(std::lround(feed * 100.0 / Categories().size()));
+  return static_cast<int>(std::lround(feed * 100.0 / FeedCount()));
 }
 
 void PlaceOverWindow(int windowWidth, int windowHeight, int panelWidth, int panelHeight, int& left,
                      int& top) {
-  left = RoundEven((windowWidth - panelWidth) / 2.0);
-  top = RoundEven((windowHeight - panelHeight) / 2.0) - 50;
+  left = CentredStart(windowWidth, panelWidth);
+  top = CentredStart(windowHeight, panelHeight) - 50;
 }
 
 std::string HTTPErrorText(int errorCode) {
+  const std::string text = "HTTP Error #" + std::to_string(errorCode);
   switch (errorCode) {
     case 404:
-      return "HTTP Error #404: 文件未找到";
+      return text + ": 文件未找到";
     case 500:
-      return "HTTP Error #500: 程序执行错误";
+      return text + ": 程序执行错误";
     default:
-      return "HTTP Error #" + std::to_string(errorCode);
+      return text;
   }
 }
 
@@ -81,7 +108,7 @@
 
 std::string UpdateDoneText(int failed) {
   if (failed == 0) return "数据文件更新完成！";
-  if (failed == static_cast<int>(Categories().size())) return "数据文件更新失败，请检查网络连接！";
+  if (failed == FeedCount()) return "数据文件更新失败，请检查网络连接！";
   return "数据文件更新完成，其中" + std::to_string(failed) + "个文件未能更新！";
 }
 
@@ -97,27 +124,43 @@
   }
 }
 
+// One download: whether it gave a new file. None starts once the program
+// began to end.
+bool DownloadFeed(TacHTTP& http, int feed) {
+  http.URL = FeedURL(feed);
+  http.OutputFileName = FeedFilePath(feed);
+  return !win::ApplicationTerminating() && http.StartTransfer() && http.Succeeded();
+}
+
 // The fifteen downloads: how many of them gave no new file, or nothing when
 // the program began to end meanwhile.
 std::optional<int> DownloadFeeds(TNewsWindow& window) {
+  TDownloadGuard guard(window);
+  RemoveDownloadLeftovers();
   TacHTTP& http = *window.acHTTP;
   http.OnCheckOutput = &CheckFeed;
   int failed = 0;
   for (const TCategory& category : Categories()) {
-    const int feed = category.Tag;
-    http.URL = FeedURL(feed);
-    http.OutputFileName = FeedFilePath(feed);
-    const bool started = !win::ApplicationTerminating() && http.StartTransfer();
+    const bool delivered = DownloadFeed(http, category.Tag);
     if (win::ApplicationTerminating()) {
       // The window has closed: the transfer in flight is dropped rather than
       // waited for, and no other starts.
       http.AbortTransfer();
       return std::nullopt;
     }
-    if (!started || !http.Succeeded()) ++failed;
-    window.View->SetProgress(ProgressAfter(feed));
+    if (!delivered) ++failed;
+    window.View->SetProgress(ProgressAfter(category.Tag));
   }
   return failed;
+}
+
+// Makes a category the current one and lists it from its downloaded feed.
+void ShowDownloadedCategory(TNewsWindow& window, int tag) {
+  window.View->ClearList();
+  window.CurrentTag = tag;
+  window.View->SetKindLabel(KindLabel(*FindCategory(tag)));
+  window.View->ShowCategory(tag);
+  ShowCategoryList(window, tag, FeedFilePath(tag));
 }
 
 }  // namespace
@@ -132,25 +175,10 @@
   if (window.InTray) window.View->RestoreFromTray();
   {
     TButtonGuard guard(window);
-    window.View->SetUpdateEnabled(false);
-    window.View->ShowProgress();
-    window.View->SetStatusText("正在下载最新数据！");
-    window.View->SetBusy(true);
-
-    window.Downloading = true;
-    RemoveDownloadLeftovers();
     const std::optional<int> failed = DownloadFeeds(window);
-    window.Downloading = false;
-
-    window.View->SetBusy(false);
-    window.View->HideProgress();
     if (!failed) return;
     window.View->SetStatusText(UpdateDoneText(*failed));
-    window.View->ClearList();
-    window.CurrentTag = 1;
-    window.View->SetKindLabel(KindLabel(*FindCategory(1)));
-    window.View->ShowCategory(1);
-    ShowCategoryList(window, 1, FeedFilePath(1));
+    ShowDownloadedCategory(window, 1);
   }
   LoadHeadlines(window);
 }
